When the standard cursors are destroyed while a later block is still registered, their block stays in the registry and its handle is forgotten, so the cursors leak and earlier blocks stay blocked. They should be deleted once the later blocks have been unregistered, so that shutdown order does not matter.

destroyDefaultCursors clears the slots, calls unregister with s_hStdRegistration, and then resets that handle to the default. unregister ignores any handle that is not the most recent block, as the comment there says. If an application block was opened after the standard one, the call has no effect, yet the handle is still dropped. From then on the manager has no record that this block should go away, and any block below it can no longer become the most recent one.

Suppose the standard block is {0, 0} with 13 cursors and an application block {1, 13} holds one more. Today, destroying the defaults leaves all 14 cursors registered. Unregistering {1, 13} afterwards shrinks the vector to 13 and s_nRegistrationCount to 1, and it stays there. With the new behaviour, the first step compares block 0 with the last ordinal, 1, and remembers {0, 0}. When {1, 13} goes, the count drops to 1, the remembered block 0 is now the last one, and it is unregistered too, which leaves no cursors and a count of 0.

I could let unregister remember every handle that arrives too early, but its contract is that such handles are ignored, and a test relies on this by passing {0, 0} while another block is on top. So only destroyDefaultCursors defers. Removing the block from the middle of the vector is no better, because it would shift the positions and ordinals in handles that callers already hold. A list is needed rather than a single handle, since the defaults can be registered again above a block that is still waiting and then be destroyed early as well. Each new entry lies above the older ones, so checking the back of the list is enough.

An open block is always the last one, so the same comparison covers destruction while a block is open. Callers will notice that getRegisteredCount can drop by more than their own block's cursors, and that a standard cursor pointer kept past destruction becomes invalid at that moment. A test should pin down the count after both steps, and also the usual order, where the standard block is on top and is still deleted at once.

@@ -101,6 +101,10 @@
 Cursor* CursorManager::s_hStdCursors[kNumStdCursors] = {};
 CursorManager::RegistrationHandle CursorManager::s_hStdRegistration;
 const Cursor* CursorManager::s_pCurrent = nullptr;
+
+// Standard blocks that were destroyed while a later block was registered, lowest block first.
+// unregister removes each of them once it becomes the most recent block.
+static std::vector<CursorManager::RegistrationHandle> s_collDeferredBlocks;
 
 // Repeated calls do nothing until deInit.
 void CursorManager::init()
@@ -154,14 +158,18 @@
 {
     if (s_hStdRegistration.block < 0)
         return;
-    // The slots and the current pointer are cleared first. unregister then deletes the cursors,
-    // but only if this is still the most recent block and no block is open.
+    // The slots and the current pointer are cleared first. unregister then deletes the cursors
+    // if this is still the most recent block. Otherwise the block is deferred until it is.
     for (Cursor*& c : s_hStdCursors) {
         if (s_pCurrent == c)
             s_pCurrent = nullptr;
         c = nullptr;
     }
-    unregister(s_hStdRegistration);
+    // An open block is always the last one, so this also covers a block that is still open.
+    if (s_hStdRegistration.block < s_nRegistrationCount - 1)
+        s_collDeferredBlocks.push_back(s_hStdRegistration);
+    else
+        unregister(s_hStdRegistration);
     s_hStdRegistration = {};
 }
 
@@ -216,6 +224,12 @@
     s_collCursors.resize(static_cast<std::size_t>(handle.position));
     s_BlockStarts.pop_back();
     --s_nRegistrationCount;
+    // A deferred standard block may now be the most recent one.
+    if (!s_collDeferredBlocks.empty() && s_collDeferredBlocks.back().block == s_nRegistrationCount - 1) {
+        const RegistrationHandle deferred = s_collDeferredBlocks.back();
+        s_collDeferredBlocks.pop_back();
+        unregister(deferred);
+    }
 }
 
 Cursor* CursorManager::getStdCursor(eStdCursor which) noexcept
